The refusal tests for qarn-make-demo-app start a QProcess but never make sure that a QCoreApplication exists. They get one only when a DemoApp test has already run in the same process, so a filtered or shuffled run can start them without it. The refusal tests should have an application object whichever tests run, and in whatever order, so that their result does not depend on other tests.

The only thing in these lines that creates a QCoreApplication is SetUpTestSuite of the DemoApp fixture. MakeDemoAppRefusal is an empty class derived from TestWithParam, so it has no suite set-up of its own, yet its test body constructs a QProcess, starts it and waits for it. In a full run in the usual order, the DemoApp suite probably comes first and leaves its application object behind, because that object is allocated with new and nothing in the set-up deletes it. The refusal cases then borrow it without saying so.

That borrowing fails as soon as the selection or the order changes. With --gtest_filter=*MakeDemoAppRefusal* the DemoApp set-up never runs, so QCoreApplication::instance() is null when the refusal test constructs its QProcess. With --gtest_shuffle the same happens whenever the refusal suite is picked first. The blocking QProcess calls probably still work on some platforms and Qt versions without an application object, so this need not show up as a failure. But the test then runs in a different environment from the one it has in a full run, and that is a poor basis for comparing results.

I move the creation into a free function, ensureCoreApplication, and call it from SetUpTestSuite in both fixtures. The function keeps the static argc and argv, since QCoreApplication holds references to them, and it keeps the check on instance(), since only one object may exist. That check now matters more, because two suites can reach the function in one process: whichever comes first creates the object, and the other finds it and does nothing. In the filtered run, instance() is therefore non-null before the first refusal case; in a full run, the second call changes nothing.

Copying the set-up block into the second fixture would also work, but it would leave two sets of static arguments and two places to keep in step. Deriving the refusal fixture from DemoApp would be worse, because it would bring in the per-test SetUp that builds a whole demo folder, which a refusal case has no use for. A global test environment is another possibility, but it would need registering outside the fixtures, while a suite-level hook is what DemoApp already uses. The function can sit in the first unnamed namespace, because the second one belongs to the same translation unit and sees it.

Since a missing application object may pass silently, I also want the refusal test to state the requirement. An ASSERT_TRUE on QCoreApplication::instance() just before the QProcess is constructed does that: run alone, the refusal suite would fail there if its set-up were lost. The existing expectations on exit code and error text stay as they are, and the DemoApp tests get the same application object, with the same name, demo_tests, as before.

@@ -39,17 +39,22 @@
     QString fcs;
 };
 
+// Creates the application object that QProcess expects, unless an earlier suite already did. Every
+// fixture that starts a process calls this from SetUpTestSuite, so that its tests also run alone
+// or in another order.
+void ensureCoreApplication() {
+    // argc and argv are static because QCoreApplication keeps references to them for as long as it
+    // lives, and only one instance may exist, hence the check.
+    static int argc = 1;
+    static char name[] = "demo_tests";
+    static char *argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+}
+
 class DemoApp : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // argc and argv are static because QCoreApplication keeps references to them for as long
-        // as it lives, and only one instance may exist, hence the check.
-        static int argc = 1;
-        static char name[] = "demo_tests";
-        static char *argv[] = {name, nullptr};
-        if (!QCoreApplication::instance())
-            new QCoreApplication(argc, argv);
-    }
+    static void SetUpTestSuite() { ensureCoreApplication(); }
 
     // Each test gets a fresh folder, which qarn-make-demo-app builds with a 1024-byte kernel and
     // an 8192-byte image; then its version list is parsed.
@@ -223,12 +228,17 @@
     const char *message;
 };
 
-class MakeDemoAppRefusal : public ::testing::TestWithParam<MakeCase> {};
+class MakeDemoAppRefusal : public ::testing::TestWithParam<MakeCase> {
+protected:
+    static void SetUpTestSuite() { ensureCoreApplication(); }
+};
 
 TEST_P(MakeDemoAppRefusal, NamesTheProblemAndWritesNothing) {
     const MakeCase &c = GetParam();
     QTemporaryDir dir;
     const QString out = dir.filePath(c.folder);
+    // Holds even when this suite runs alone: it does not rely on DemoApp having run first.
+    ASSERT_TRUE(QCoreApplication::instance() != nullptr);
     QProcess make;
     make.start(binPath("qarn-make-demo-app"), QStringList{"--out", out} + c.args);
     ASSERT_TRUE(make.waitForFinished(kStartMs));
